The group dialog tests spell out the same user steps again and again. Pressing a dialog button, clicking a row of the group list and ticking a screen with the space bar are written in full in one test and again, as local lambdas or copied statements, in the next. A change to how one of these steps must be done has to be repeated in several tests, and a missing button or row is not reported as such. Each of these steps should be written once and shared by the dialog tests, with all present checks kept as they are.

Three tests drive `CAddGroupDlg` through its widgets, and between them they need three steps: press a button, click a row of the group list, and turn a screen's tick with the space bar. Each test currently has its own way of writing them. The first uses cached pointers and inline lookups, the second uses inline statements, and the third defines the lambdas `button`, `clickRow` and `toggle`. The cause of the duplication is simply that the lambdas are local to one test body, so the other tests cannot use them.

The button step shows the drift best. In the first test, `add` and `del` are looked up ahead and then clicked, while Change and Close are looked up inside the click. Delete is even reached in both ways: through `del` for the No and Yes answers, and through a fresh `findByControlId` call for the click that expects text 63018. A reader has to check that these are the same button, although nothing in the test depends on the difference.

The row click has a second cost. In the first test it takes a rectangle from `visualItemRect`, and a comment explains that the click lands at the row's visual centre in the viewport, so that the selection handler runs. The third test's `clickRow` lambda does the same thing without that explanation. The reason for clicking the viewport rather than selecting the item directly is worth keeping, and it should stand next to the only code that does it.

The space bar step follows the same pattern. The second test sets the focus, makes item 0 current and sends `Qt::Key_Space`. The `toggle` lambda in the third test does exactly this for any row. The order matters, because the key acts on the current item, so this is a small recipe that should not exist in two copies.

I put three free functions in the file's anonymous namespace, after `GroupFixture`: `clickButton`, `clickGroupRow` and `toggleScreen`. Each takes the dialog by reference and one number, which is either a control id or a row. The dialog already offers `groupList()` and `screenList()`, so the functions can reach the lists themselves, and a call such as `clickGroupRow(dlg, 1)` says everything the reader needs.

I considered a test fixture class that owns the dialog, but the tests do not fit it well. The first and third build a new `CAddGroupDlg` for each language pack inside a loop, and the third has to install a `ModalRunner` between constructing the dialog and showing it. A fixture would have to hide or parameterise that order, which is part of what the third test is about. Free functions leave construction and showing where they are.

I also considered a function that sets `seams.nextAnswer`, clicks the button and compares `lastText()`. It would shorten some places further, but it would bundle an answer, an action and a check into one call with five arguments. Keeping the answer and the expected text visible around the click makes the refusals easier to read, so I leave those lines alone and share only the gestures.

`support::click` and `devicetest::click` already press a widget in its middle, and `clickButton` could call one of them after the lookup. `support::click` returns silently when it gets a null pointer, which is the wrong behaviour here, because a missing button should be reported. Calling `QTest::mouseClick` directly also keeps the event the same as today's: a left click with no position given. The gain from going through another layer would be a single line.

Each function checks what it looked up before it uses it. Today a wrong control id makes `findByControlId` return `nullptr`, and that pointer goes straight into `QTest::mouseClick`. With `clickButton` the same mistake fails an `ASSERT_NE` whose message contains the id. The two row functions do the same with `topLevelItem(row)` and name the row. These checks can only hold in a run that works, since the tests already click these buttons and rows.

One limit of this is that a fatal assertion inside a helper ends the helper and not the calling test. The test then continues to its next check, which probably fails as well because the step did not happen. I accept that: the first failure in the output still names the missing button or row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove. The failure is also located in the helper's line, which is why the message carries the id or row.

Take the third test as an example. At present `clickRow(1)` clicks the centre of the second group row, whose text is G3, and the test expects the ticked rows to be {2}. Then `toggle(2)` and `toggle(3)` untick one row and tick another, which leaves {3}. With the shared functions, `clickGroupRow(dlg, 1)` computes the same centre from the same item, and `toggleScreen(dlg, 2)` followed by `toggleScreen(dlg, 3)` sends the same keys to the same list, so the results are again {2} and then {3}.

In the first test, the clicks on Add are expected to give text 63016 without ticks, one group with rows 0 and 2 ticked, and text 63017 for the repeated name. Each of them becomes `clickButton(dlg, CAddGroupDlg::IDC_ADD)`, which finds the button afresh each time instead of using the pointer taken at the start. The dialog object is the same throughout one pass, so the lookup reaches the same control. `add`, `del` and the rectangle `r` then have no use and go.

Some things that look similar should stay different. The first test sets its ticks with `setCheckState`, while the other two use the keyboard. Turning one into the other would change what is exercised, so `toggleScreen` replaces only the places that already send the space key. The steps on the bulk dialog's combo box also stay, since they belong to another dialog and start from a selection that can vary.

No new test case is needed, because the three dialog tests themselves pin the behaviour. The expected file bytes, message texts, ticked rows and group counts next to the affected steps remain as they are, in the same order. If a helper clicked the wrong row or button, those checks would catch it: clicking row 0 instead of row 1 in the third test would tick G1's member rather than row 2. The includes can stay as well, since `QPushButton` and `QTreeWidget` are still used by the helpers.

@@ -32,6 +32,37 @@
     QStringList names{"s0", "s1", "s2", "s3"};
     QByteArray bytes() const { return wiztest::fileBytes(path); }
 };
+
+// The steps of a user at the group dialog, shared by the tests that open it.
+
+// Clicks the dialog's button with the control id.
+void clickButton(CAddGroupDlg& dlg, int id)
+{
+    auto* button = support::findByControlId<QPushButton>(&dlg, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a row of the group list. The click lands at the row's visual centre in the viewport, as a
+// user's would, so the selection handler runs.
+void clickGroupRow(CAddGroupDlg& dlg, int row)
+{
+    QTreeWidget* groups = dlg.groupList();
+    QTreeWidgetItem* item = groups->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no group row " << row;
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(item).center());
+}
+
+// Turns a screen's tick with the space bar, which toggles the current item.
+void toggleScreen(CAddGroupDlg& dlg, int row)
+{
+    QTreeWidget* screens = dlg.screenList();
+    QTreeWidgetItem* item = screens->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no screen row " << row;
+    screens->setFocus();
+    screens->setCurrentItem(item);
+    QTest::keyClick(screens, Qt::Key_Space);
+}
 
 } // namespace
 
@@ -183,7 +214,6 @@
         auto* screens = dlg.screenList();
         auto* groups = dlg.groupList();
         auto* name = support::findByControlId<QLineEdit>(&dlg, CAddGroupDlg::IDC_NAME);
-        auto* add = support::findByControlId<QPushButton>(&dlg, CAddGroupDlg::IDC_ADD);
         ASSERT_EQ(screens->topLevelItemCount(), 3);
         // Column 0 carries the check box and column 1 the screen's name.
         EXPECT_EQ(screens->topLevelItem(1)->text(1), "s1");
@@ -191,47 +221,43 @@
         // No ticks: refused with its message.
         QTest::keyClicks(name, "North");
         seams.nextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(add, Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_ADD);
         EXPECT_EQ(controls::MessageBox::lastText(), platform::langString(63016));
         EXPECT_EQ(groups->topLevelItemCount(), 0);
 
         screens->topLevelItem(0)->setCheckState(0, Qt::Checked);
         screens->topLevelItem(2)->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(add, Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_ADD);
         ASSERT_EQ(groups->topLevelItemCount(), 1);
         EXPECT_EQ(wiztest::fileBytes(path).toStdString(), std::string("[GroupInfo]\r\nnum=1\r\n[Group1]\r\nGroupName1=North\r\n"
                                                        "id1=0\r\nname1=s0\r\nid2=2\r\nname2=s2\r\n"));
         // The same name again is refused.
         seams.nextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(add, Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_ADD);
         EXPECT_EQ(controls::MessageBox::lastText(), platform::langString(63017));
 
         // Clicking the group ticks its members; change it to s1 alone.
         SetAllTicked(screens, false);
         name->clear();
-        const QRect r = groups->visualItemRect(groups->topLevelItem(0));
-        // The click lands at the row's visual centre in the viewport, as a user's would, so the
-        // selection handler runs.
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, r.center());
+        clickGroupRow(dlg, 0);
         EXPECT_EQ(name->text(), "North");
         EXPECT_EQ(TickedRows(screens), (QList<int>{0, 2}));
         devicetest::saveShot(dlg, "groups_" + devicetest::packTag(pack));
         SetAllTicked(screens, false);
         screens->topLevelItem(1)->setCheckState(0, Qt::Checked);
         name->setText("South");
-        QTest::mouseClick(support::findByControlId<QPushButton>(&dlg, CAddGroupDlg::IDC_CHANGE), Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_CHANGE);
         EXPECT_EQ(groups->topLevelItem(0)->text(0), "South");
         EXPECT_EQ(wiztest::fileBytes(path), QByteArray("[GroupInfo]\r\nnum=1\r\n[Group1]\r\nGroupName1=South\r\n"
                                                        "id1=1\r\nname1=s1\r\n"));
 
         // Delete asks first; No keeps the group.
-        auto* del = support::findByControlId<QPushButton>(&dlg, CAddGroupDlg::IDC_DELETE);
         seams.nextAnswer(QMessageBox::No);
-        QTest::mouseClick(del, Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_DELETE);
         EXPECT_EQ(controls::MessageBox::lastText(), platform::langString(63024).arg("South"));
         EXPECT_EQ(groups->topLevelItemCount(), 1);
         seams.nextAnswer(QMessageBox::Yes);
-        QTest::mouseClick(del, Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_DELETE);
         EXPECT_EQ(groups->topLevelItemCount(), 0);
         EXPECT_TRUE(name->text().isEmpty());
         EXPECT_TRUE(TickedRows(screens).isEmpty());
@@ -239,10 +265,10 @@
         EXPECT_EQ(wiztest::fileBytes(path), QByteArray("[GroupInfo]\r\nnum=0\r\n"));
         // Nothing selected now: delete says so.
         seams.nextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(support::findByControlId<QPushButton>(&dlg, CAddGroupDlg::IDC_DELETE), Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_DELETE);
         EXPECT_EQ(controls::MessageBox::lastText(), platform::langString(63018));
 
-        QTest::mouseClick(support::findByControlId<QPushButton>(&dlg, CAddGroupDlg::IDC_CLOSE), Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_CLOSE);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
 }
@@ -277,13 +303,9 @@
         auto* name = support::findByControlId<QLineEdit>(&dlg, CAddGroupDlg::IDC_NAME);
         QTest::keyClicks(name, "NEW");
         // Screen A ticked with the space bar, as from the keyboard.
-        QTreeWidget* screens = dlg.screenList();
-        screens->setFocus();
-        screens->setCurrentItem(screens->topLevelItem(0));
-        // Space toggles the current item's tick, as a key press would.
-        QTest::keyClick(screens, Qt::Key_Space);
-        ASSERT_EQ(TickedRows(screens), QList<int>{0});
-        QTest::mouseClick(support::findByControlId<QPushButton>(&dlg, CAddGroupDlg::IDC_ADD), Qt::LeftButton);
+        toggleScreen(dlg, 0);
+        ASSERT_EQ(TickedRows(dlg.screenList()), QList<int>{0});
+        clickButton(dlg, CAddGroupDlg::IDC_ADD);
         EXPECT_EQ(dlg.groupList()->topLevelItemCount(), 2);
     }
     EXPECT_EQ(wiztest::fileBytes(path).toStdString(),
@@ -343,20 +365,9 @@
         QTreeWidget* groups = dlg.groupList();
         QTreeWidget* screens = dlg.screenList();
         auto* name = support::findByControlId<QLineEdit>(&dlg, CAddGroupDlg::IDC_NAME);
-        const auto button = [&](int id) { return support::findByControlId<QPushButton>(&dlg, id); };
-        const auto clickRow = [&](int row) {
-            QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                              groups->visualItemRect(groups->topLevelItem(row)).center());
-        };
-        // A screen's tick turned with the space bar.
-        const auto toggle = [&](int row) {
-            screens->setFocus();
-            screens->setCurrentItem(screens->topLevelItem(row));
-            QTest::keyClick(screens, Qt::Key_Space);
-        };
         ASSERT_EQ(groups->topLevelItemCount(), 2);
         EXPECT_EQ(groups->topLevelItem(1)->text(0), "G3");
-        clickRow(1);
+        clickGroupRow(dlg, 1);
         EXPECT_EQ(TickedRows(screens), QList<int>{2});
 
         // Added as [Group4], deleted as [Group4]: the file is as it was.
@@ -364,18 +375,18 @@
         QTest::keyClicks(name, "NEW");
         // Clicking G3 left C ticked. Toggling rows 2 and 3 unticks C and ticks D, leaving only row
         // 3.
-        toggle(2);
-        toggle(3);
+        toggleScreen(dlg, 2);
+        toggleScreen(dlg, 3);
         ASSERT_EQ(TickedRows(screens), QList<int>{3});
-        QTest::mouseClick(button(CAddGroupDlg::IDC_ADD), Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_ADD);
         ASSERT_EQ(groups->topLevelItemCount(), 3);
         // num rises from 3 to 4, and the group goes into a new [Group4] rather than into the
         // nameless [Group2].
         EXPECT_EQ(wiztest::fileBytes(path), QByteArray(older).replace("num=3", "num=4") +
                                                  "[Group4]\r\nGroupName4=NEW\r\nid1=3\r\nname1=D\r\n");
-        clickRow(2);
+        clickGroupRow(dlg, 2);
         seams.nextAnswer(QMessageBox::Yes);
-        QTest::mouseClick(button(CAddGroupDlg::IDC_DELETE), Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_DELETE);
         // Deleting row 2 removes [Group4] and sets num back to 3, giving the original bytes
         // exactly.
         EXPECT_EQ(wiztest::fileBytes(path), older);
@@ -387,24 +398,24 @@
         devicetest::saveShot(dlg, "groups_after_delete_" + devicetest::packTag(pack));
 
         // G3 cannot take G1's name; changed, it keeps its own section.
-        clickRow(1);
+        clickGroupRow(dlg, 1);
         // The whole name is selected so the typed text replaces it.
         name->selectAll();
         QTest::keyClicks(name, "G1");
         seams.nextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(button(CAddGroupDlg::IDC_CHANGE), Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_CHANGE);
         EXPECT_EQ(controls::MessageBox::lastText(), platform::langString(63017));
         EXPECT_EQ(wiztest::fileBytes(path), older);
         name->selectAll();
         QTest::keyClicks(name, "G3");
         // G3 already ticks row 2, so toggling D adds id2=3/name2=D.
-        toggle(3);
-        QTest::mouseClick(button(CAddGroupDlg::IDC_CHANGE), Qt::LeftButton);
+        toggleScreen(dlg, 3);
+        clickButton(dlg, CAddGroupDlg::IDC_CHANGE);
         // Everything before [Group3] stays as it was, and only G3's section gains D.
         const QByteArray changed = older.sliced(0, older.indexOf("[Group3]")) +
                                    "[Group3]\r\nGroupName3=G3\r\nid1=2\r\nname1=C\r\nid2=3\r\nname2=D\r\n";
         EXPECT_EQ(wiztest::fileBytes(path), changed);
-        QTest::mouseClick(button(CAddGroupDlg::IDC_CLOSE), Qt::LeftButton);
+        clickButton(dlg, CAddGroupDlg::IDC_CLOSE);
 
         // The bulk dialog ticks each group's own members, and "All screens"
         // no longer claims all.
